During the last ten seconds of a mission, the timer label looks the same as it does at any other moment, so a player with the sound off gets no warning that time is nearly up. Make the label pulse once at each countdown step from ten seconds down to one. It should be at full opacity when more time remains, and when time has run out.

Today `show` writes the `TimerLabel` text into `TimerText` and copies `countdownTime` into the `MissionRecord`. It does the same work at 59 as at 5. The one warning before the end is the call to `AudiochangeTimeUp` when `countdownTime == 10`, and that is sound only. `Text` inherits `SetAlpha` and `CrossFadeAlpha` from `Graphic`, so a visual warning can be driven from `show`, which runs right after each decrement, without any new state in the component.

I pulse the opacity and leave the colour alone. Turning the label red would mean remembering its normal colour, and a countdown restarted while the label is red could take red for the normal one. A pulse that drops to 0.35 and fades back to 1 finishes at the ordinary look by itself. The fade takes 0.6 seconds, which is shorter than the one second that each step takes off. I pass `false` for `ignoreTimeScale` so that the fade follows scaled time and holds when the game is stopped. The countdown's own wait is probably on scaled time too.

The range needs care at both ends. A step that leaves `countdownTime` below 1 is the one that ends the countdown, so it must not start a pulse: the run-out branch probably stops time, and the label would then freeze half faded. The lower bound is therefore `timeLeft >= 1`, which matches the `countdownTime < 1` test. `Graphic` also documents that switching a graphic off stops a fade where it stands. If a dialog hides the label in the middle of a pulse and play then resumes with more than ten seconds left, the label would stay dim. For that reason, every step outside the range sets the opacity to 1. If an earlier fade is still running at that point, it is heading for 1 anyway.

At 59 the present lines set "0:59", and the new lines set the same text with opacity 1. At 10 the present lines set "0:10" and play the cue. The new lines do both and also drop the opacity to 0.35 before fading it back. A start at 60.5 passes from 10.5 to 9.5: the equality test still misses the cue, but the label pulses at 9.5 because it tests a range. I leave the cue's condition as it is, since changing when the music switches is a separate decision. The cue and the pulse do share one constant for the ten seconds, so that they cannot drift apart, and the comment above the cue should mention the difference for fractional times.

A test should step a countdown from 11 and check that `fading()` is true on the label after the step to 10, and that `alpha()` is back at 1 before the next step. It should also check that the step to 0 leaves full opacity and no fade, and that resuming with more than ten seconds left after a hide in the middle of a pulse restores the label. One thing still has to be checked: whether any other code fades this label, because the steps outside the range now set its opacity as well.

@@ -44,8 +44,32 @@
     StartCoroutine(CountDown());
 }
 
+namespace {
+// The last stretch of the countdown, in seconds: the music's cue and the label's pulse share it.
+constexpr float kLastSeconds = 10.0f;
+// At each of those steps the label drops to this opacity and fades back to full, in less than the
+// second between two steps.
+constexpr float kPulseAlpha = 0.35f;
+constexpr float kPulseSeconds = 0.6f;
+
+void PulseInLastSeconds(Text& label, float timeLeft) {
+    // Below 1 the countdown ends with this step and time stops, which would freeze a pulse halfway.
+    if (timeLeft >= 1 && timeLeft <= kLastSeconds) {
+        label.SetAlpha(kPulseAlpha);
+        label.CrossFadeAlpha(1.0f, kPulseSeconds, false);
+    } else {
+        // A label hidden in the middle of a pulse keeps the opacity it had; a resume with more
+        // time must not leave it dim.
+        label.SetAlpha(1.0f);
+    }
+}
+}  // namespace
+
 void MissionController::show() {
-    if (TimerText) TimerText->text = TimerLabel(countdownTime);
+    if (TimerText) {
+        TimerText->text = TimerLabel(countdownTime);
+        PulseInLastSeconds(*TimerText, countdownTime);
+    }
     MissionRecord::current().timeLeft = countdownTime;
 }
 
@@ -57,8 +81,8 @@
         show();
         PlayerSpawner* spawner = PlayerSpawner::instance.get();
         // Met exactly when the time is a whole number; a start at 60.5 would pass from 10.5 to 9.5
-        // without this cue.
-        if (countdownTime == 10 && spawner) spawner->AudiochangeTimeUp();
+        // without this cue. The label's pulse tests a range, so it would still begin at 9.5.
+        if (countdownTime == kLastSeconds && spawner) spawner->AudiochangeTimeUp();
         if (countdownTime < 1) {
             countdownTime = 0;
             MissionRecord::current().timeLeft = 0;
